The file-filter tests check the common cases, but several documented rules lack coverage where a mistake would be easy to miss. Extend the tests to pin these:

- a last description without patterns behind complete entries
- blanks on both sides of a pattern
- a double-byte character ending in the '|' byte inside a pattern
- wildcard matches that need a second attempt or meet a letter as trail byte
- filter indices just outside the list
- names that already carry an extension

Also check that the name a save dialog completes is listed under the chosen type, since users expect to find the file they just saved.

The tests work mostly through tables, one each for parsing, pattern matching and choosing the save extension, and each table stops at the plain form of its rule. The header promises more than that: which text stands in for missing patterns, what counts as one character, when an index falls back to the default extension, and when a name is left alone. A regression in one of those finer points could pass the present tests, so I want cases that tell a correct implementation from a nearly correct one.

In the parser table, a description without patterns appears as the only entry, in "*.g3d||" and in "所有文件". An implementation that handles a lone text correctly could still lose or misread such a description behind a complete entry. For "甲|*.a|乙" the documented result is 甲 with "*.a" and 乙 with "*". Closing the text with "||" must give the same result, because the empty pattern part then counts as missing, just as it does for "*.g3d||". I also add "图?.txt||", because the header names '?' beside '*' as a sign that the text is itself a pattern, and a check for '*' alone would turn this entry into "*".

Blanks deserve a case with padding on both sides of each pattern. With " *.jpg ; *.bmp " as the pattern part, the result has to be "*.jpg" and "*.bmp" with nothing around them. A blank left at the end would make the pattern compare against a blank in the file name, so the dialog would hide files that belong to the type.

The character-boundary test puts the bytes 0xD6 0x7C into a description. The header speaks of the whole text, so the same two bytes belong in a pattern as well. I use "甲|" followed by a pattern that starts with those bytes, and then a second entry, 乙 with "*.b". The second entry matters: if the parser split at the trail byte, every later part would shift by one position, and comparing the full flattened list exposes that shift at once.

For matching, the present rows include "a.b.c" against "*.c", which already needs '*' to pass the first dot. I go one step further with "a.b.b.c" against "*.b.c": after the first ".b" the matcher meets another 'b' where it wants 'c', so it has to return to the '*' and try a later start. The expected answer is true. I also put the capitals in the pattern, since "工程.MDB" against "*.mdb" has them only in the name, and I add patterns without wildcards, where "data.tx" must not accept "data.txt".

The subtler matching case is a double-byte character whose trail byte is an ASCII letter. The name made of 0xD6 0x41 and ".txt" holds one character before the dot, so "?.txt" must match it and "?A.txt" must not. A matcher that let '?' consume a single byte would get both wrong, because it would see 0x41 as a separate 'A'. I do not assert how case folding treats such a trail byte; the way the matcher compares literal double-byte characters still has to be checked before a test should rest on it.

For the save extension, the filter has three entries and the only index outside it is 9, which is too far away to catch an off-by-one error. I extend the filter to five entries, so that 9 stays outside, and try 0, -1 and 6. With "dxf" as the default each gives "dxf". The fourth entry, "*.jpg;*.bmp", gives "jpg" because the first pattern decides, and the fifth has no patterns, so its "*" names no extension and the default applies. A default written as ".dxf" must lose its dot, as "*.dxf" does, and a null default must give an empty result for index 0 as well.

For completing names, the neighbouring checks cover a dot in a folder name and a hidden file without extension. I add a bare name without any folder, a name with several dots, and "/tmp/.hidden.jpg", which has a real extension behind its leading dot and must stay unchanged when "bmp" is offered. An empty extension must also leave "/tmp/name.dxf" alone. I leave out a name that ends in a dot, because the header does not say clearly whether that counts as an extension.

Tables for single functions still do not show that the functions agree with each other. A save dialog probably parses the filter, chooses an extension, completes the name and later lists files by the same entry, so I add one test that follows this order. With "dxf" as default, typing 剖面 under the picture type gives "剖面.jpg", and that entry has to match it. Under the type without patterns the result is "剖面.dxf", which "*" matches.

That test also needs a case where the answer is no. Typing "剖面.bmp" under the DXF type keeps the typed extension, and the DXF entry then does not list the file. Without this case, a matcher that accepted everything would satisfy the test. The current expectations all stay as they are, and the new ones rest on the header's wording, so the library itself needs no change.

@@ -37,6 +37,13 @@
       {"*.g3d||", {{"*.g3d", "*.g3d"}}},
       {"所有文件", {{"所有文件", "*"}}},
       {"", {}},
+      // The last description lacks its pattern part behind a complete entry, with and without the closing "||".
+      {"甲|*.a|乙", {{"甲", "*.a"}, {"乙", "*"}}},
+      {"甲|*.a|乙||", {{"甲", "*.a"}, {"乙", "*"}}},
+      // '?' alone makes a description look like a pattern too.
+      {"图?.txt||", {{"图?.txt", "图?.txt"}}},
+      // Blanks on both sides of each pattern.
+      {"图片| *.jpg ; *.bmp ||", {{"图片", "*.jpg", "*.bmp"}}},
       // "||" ends the list: what follows is not read.
       {"甲|*.a||乙|*.b||", {{"甲", "*.a"}}},
   };
@@ -54,6 +61,12 @@
   EXPECT_EQ(description, static_cast<const char*>(entries[0].description));
   ASSERT_EQ(1u, entries[0].patterns.size());
   EXPECT_EQ(std::string("*.txt"), static_cast<const char*>(entries[0].patterns[0]));
+
+  // The same character inside a pattern: a split there would shift every part behind it.
+  const std::string pattern = std::string("\xD6\x7C") + "*.txt";
+  const std::string twoEntries = "甲|" + pattern + "|乙|*.b||";
+  const std::vector<std::vector<std::string>> expected = {{"甲", pattern}, {"乙", "*.b"}};
+  EXPECT_EQ(expected, Flatten(platform::ParseFileFilter(twoEntries.c_str())));
 }
 
 TEST(FileFilter, MatchesPatternsAsWindowsDoes) {
@@ -66,6 +79,13 @@
       {"工程.MDB", "*.mdb", true},   {"a.mdb.bak", "*.mdb", false}, {"model.g3d", "*.*", true},
       {"noext", "*.*", true},        {"ab.txt", "?b.txt", true},     {"钻孔b.txt", "??b.txt", true},
       {"钻孔b.txt", "?b.txt", false}, {"x.dxf", "*", true},            {"a.b.c", "*.c", true},
+      // '*' has to try a later start, and may stand on both sides of a text.
+      {"a.b.b.c", "*.b.c", true},    {"1号剖面图.dxf", "*剖面*.dxf", true},
+      // Capitals in the pattern; patterns without wildcards; '?' needs a character.
+      {"a.mdb", "*.MDB", true},      {"Data.txt", "data.TXT", true}, {"data.txt", "data.tx", false},
+      {".txt", "?.txt", false},      {"noext", "*.g3d", false},
+      // One double-byte character whose trail byte 0x41 is the letter 'A'.
+      {"\xD6\x41.txt", "?.txt", true}, {"\xD6\x41.txt", "?A.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.matches, platform::MatchesFilePattern(c.name, c.pattern)) << c.name << " " << c.pattern;
   const auto entries = platform::ParseFileFilter("图片|*.jpg;*.bmp||");
@@ -74,7 +94,9 @@
 }
 
 TEST(FileFilter, SaveExtensionFollowsTheChosenType) {
-  const auto entries = platform::ParseFileFilter("DXF格式 (*.dxf)|*.dxf|3DS格式 (*.3ds)|*.3ds|所有文件|*.*||");
+  const auto entries = platform::ParseFileFilter(
+      "DXF格式 (*.dxf)|*.dxf|3DS格式 (*.3ds)|*.3ds|所有文件|*.*|图片|*.jpg;*.bmp|图纸||");
+  ASSERT_EQ(5u, entries.size());
   struct Case {
     int index;
     const char* defExt;
@@ -84,6 +106,11 @@
       {1, "dxf", "dxf"}, {2, "dxf", "3ds"},   {3, "dxf", "dxf"},  // "*.*" names no extension: the default
       {2, "*.dxf", "3ds"}, {9, "*.dxf", "dxf"},                    // "*.dxf" as default extension
       {2, nullptr, ""},                                            // no default extension: nothing is added
+      {0, nullptr, ""},                                            // the same outside the list
+      {4, "dxf", "jpg"},                                           // several patterns: the first one decides
+      {5, "dxf", "dxf"},                                           // no pattern part: "*" names no extension
+      {0, "dxf", "dxf"}, {-1, "dxf", "dxf"}, {6, "dxf", "dxf"},    // just outside the 1-based list
+      {3, ".dxf", "dxf"}, {2, ".dxf", "3ds"},                      // ".dxf" as default extension
   };
   for (const Case& c : cases)
     EXPECT_EQ(CString(c.extension), platform::ChooseSaveExtension(entries, c.index, c.defExt)) << c.index;
@@ -92,6 +119,35 @@
   EXPECT_EQ(CString("/tmp/a.b/name.jpg"), platform::AddDefaultExtension("/tmp/a.b/name", "jpg"));
   EXPECT_EQ(CString("/tmp/.hidden.jpg"), platform::AddDefaultExtension("/tmp/.hidden", "jpg"));
   EXPECT_EQ(CString("/tmp/name"), platform::AddDefaultExtension("/tmp/name", ""));
+  EXPECT_EQ(CString("/tmp/name.dxf"), platform::AddDefaultExtension("/tmp/name.dxf", ""));
+  EXPECT_EQ(CString("剖面.3ds"), platform::AddDefaultExtension("剖面", "3ds"));
+  EXPECT_EQ(CString("/tmp/a.b.c"), platform::AddDefaultExtension("/tmp/a.b.c", "jpg"));
+  EXPECT_EQ(CString("/tmp/.hidden.jpg"), platform::AddDefaultExtension("/tmp/.hidden.jpg", "bmp"));
+}
+
+TEST(FileFilter, CompletedNameIsListedUnderTheChosenType) {
+  const auto entries = platform::ParseFileFilter("DXF格式 (*.dxf)|*.dxf|图片 (*.jpg;*.bmp)|*.jpg;*.bmp|所有文件||");
+  ASSERT_EQ(3u, entries.size());
+  struct Case {
+    int index;
+    const char* typed;
+    const char* saved;
+    bool listed;
+  };
+  const Case cases[] = {
+      {1, "剖面", "剖面.dxf", true},
+      {2, "剖面", "剖面.jpg", true},
+      {3, "剖面", "剖面.dxf", true},
+      {2, "剖面.BMP", "剖面.BMP", true},
+      // A typed extension is kept, even one that the chosen type does not list.
+      {1, "剖面.bmp", "剖面.bmp", false},
+  };
+  for (const Case& c : cases) {
+    const CString extension = platform::ChooseSaveExtension(entries, c.index, "dxf");
+    const CString saved = platform::AddDefaultExtension(c.typed, extension);
+    EXPECT_EQ(CString(c.saved), saved) << c.index;
+    EXPECT_EQ(c.listed, platform::MatchesFileFilter(saved, entries[static_cast<size_t>(c.index - 1)])) << c.saved;
+  }
 }
 
 }  // namespace
